The stored lists of a rental object carry a header with their field names, and readers elsewhere find fields by those names. The load functions here ignore the header and read every value by position. A list whose header has the same fields in another order, or further fields between them, therefore loads with values in the wrong cells, and saving makes the mix-up permanent. Loading should follow the header whenever it names all fields of the list. Other lists should load by position as today, short records must still load, and the stored texts must not change.

All five kinds of list load through `records`, which hands the text to `TMiniDB` and returns each record exactly as `GetRecordText` gives it. The load functions then pick values by fixed index, so `value(record, 0)` is taken as the equipment name whatever the header says. The header is written on every store, but the loading side never asks for it.

That is at odds with the format. The declarations of these functions say that every store writes the header because readers elsewhere find fields by their names. Someone who relies on that is free to write the fields in another order, or to put a further field between them. Such a text is valid for a reader that goes by name, and it is misread here without any sign of trouble.

Take an equipment list with the header DESCRIPTION, NAME, ACTIVE and one record with the values "Gas", "Herd", "1". Under the present lines the row gets the name "Gas", the description "Herd" and an active flag that happens to be right. `storeEquipmentText` then writes "Gas" under NAME. After one load and save, the swap is in the stored text, and a reader that goes by name sees it too.

With the header taken into account, the positions for NAME, DESCRIPTION and ACTIVE are 1, 0 and 2. The record comes back as "Herd", "Gas", "1", and the row has the right name and description. Storing it writes the usual header with the values in matching order, so the list ends up in this program's own order with its meaning intact.

I want the translation in `records`, not in the load functions. If `records` takes the expected field names and returns values in that order, the indexes in the load functions keep their meaning and the row-building expressions stay as they are. The alternative is to look up each value by name where a row is built. That would repeat the lookup for every cell and would also need a fallback at each of those places.

The field names then have two uses, in the header that is written and in the lookup when loading. Today the equipment, document, service and price class names stand as literals inside the store functions, while the charges already have `ChargeFields`. I give the other four a list of the same kind in the anonymous namespace and use it on both sides. A name spelled differently in the two places would quietly send a list back to reading by position, and one shared list rules that out.

The important decision is what to do with a header that lacks one of the names. I read such a list entirely by position, as happens now. Mapping only the names that are found would mix two rules inside one record, and a renamed column would load as empty where it loads correctly today. So `fieldPositions` returns an empty list as soon as one name is missing, and `records` passes the record through unchanged.

This fallback also covers two older or damaged forms. `GetFieldNamesText` gives nothing when the data has no header, so no name is found and position decides. A price class list whose header has only Name, Aktiv and Standard lacks ID, so it is read by position as well. The comparison is exact, which matters because equipment uses NAME while documents use Name; a header in different case counts as lacking the field.

Short records need care, because a position from the header can lie beyond the end of a record. With DESCRIPTION, NAME, ACTIVE and a record of just "Gas" and "Herd", position 2 does not exist. `valuesAt` skips it and returns "Herd" and "Gas", so the row is simply not active. If the missing value belongs before one that is present, an empty text fills the gap and the later value keeps its index.

I deliberately do not pad at the end. Price class records of three values, written before the ID was stored, are matched by name, and it is their length that tells them apart. Always returning four values would give such a record an empty ID and take away its match by name. Since only gaps in front of a present value are filled, a record without an ID still comes back with fewer than four values.

For a price class list with the header ID, Name, Aktiv, Standard and the record "7", "Suite", "1", "1", the present lines leave "1" at index 3, where the ID belongs in this program's order. The new order is "Suite", "1", "1", "7", so the ID is back at index 3. If that record ends after the third value, the result is "Suite", "1", an empty text and "7": the ID is kept and the missing standard flag reads as not set.

The charges go through the same path, but their loop has to keep both its padding and its `mid` call. A header that names all five fields already yields at most five values, yet a list read by position can still carry seven, and short records still need their empty cells. The comment there says that a record of seven values loses its last two, which now holds only for a list read by position, so I narrow it.

For a list written by this program, the positions are simply 0, 1, 2 and so on, so its values come back in the order they have now. Values beyond the known fields drop out earlier, which makes no difference to rows that are built from the known indexes only. The stored text also stays the same, because the new lists hold the same names in the same order as the literals they replace. The callers in the editor pass the same arguments as before.

A test should load each kind of list from a header in a different order and compare the rows, and it should include a further field between two known ones. It should also pin down the fallback with a header that lacks one name, and a short record under a reordered header. For price classes, I would check a list with ID in front and a three-value record with ID as the last field, since that record must still find its class by name.

@@ -1,8 +1,9 @@
 /*
  * Converts the list-valued columns of a rental object between stored text and editor rows. Loading
- * runs through records, which yields each record as a list of values read by position; storing
- * runs through listText, which writes a header and then the rows. The order of values in each load
- * function must therefore match the header and row order of its store function. Between the two,
+ * runs through records, which yields the values of each record in the order of the field names
+ * given to it; storing runs through listText, which writes those names as the header and then the
+ * rows. The indexes in each load function and the order of values in its store function must
+ * therefore both match the field list the two share. Between the two,
  * helpers work on the rows in memory: they merge catalogue items, count services up and keep track
  * of the standard price class.
  */
@@ -25,17 +26,61 @@
     return on ? One : Zero;
 }
 
-// The records of a stored list; an empty text is an empty list.
-QList<QStringList> records(const QString &text)
+// The field names of each list in the order of its values, used for the stored header and for
+// finding the values when loading. The charges have theirs in ChargeFields.
+const QStringList EquipmentFields = {QStringLiteral("NAME"), QStringLiteral("DESCRIPTION"), QStringLiteral("ACTIVE")};
+const QStringList DocumentFields = {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Pfad"),
+                                    QStringLiteral("Kopien")};
+const QStringList ServiceFields = {QStringLiteral("COUNT"), QStringLiteral("DESCRIPTION"),
+                                   QStringLiteral("CHUNKS"), QStringLiteral("PRICE"),
+                                   QStringLiteral("NET"), QStringLiteral("MULTIPLICATION")};
+const QStringList PriceClassFields = {QStringLiteral("Name"), QStringLiteral("Aktiv"), QStringLiteral("Standard"),
+                                      QStringLiteral("ID")};
+
+// The position of each field in the header; empty when the header lacks any of them.
+QList<qsizetype> fieldPositions(const QStringList &header, const QStringList &fields)
+{
+    QList<qsizetype> positions;
+    for (const QString &field : fields) {
+        const qsizetype position = header.indexOf(field);
+        if (position < 0)
+            return {};
+        positions << position;
+    }
+    return positions;
+}
+
+// The values of a record in the order of the positions.
+QStringList valuesAt(const QStringList &record, const QList<qsizetype> &positions)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) >= record.size())
+            continue;
+        // A missing value becomes an empty text only in front of one that is present. At the end
+        // it is left off, so a record without its last fields stays recognisable by its size.
+        while (values.size() < i)
+            values << QString();
+        values << record.at(positions.at(i));
+    }
+    return values;
+}
+
+// The records of a stored list with their values in the order of the fields; an empty text is an
+// empty list. Unless the header names every field, the values keep the order they are stored in.
+QList<QStringList> records(const QString &text, const QStringList &fields)
 {
     QList<QStringList> result;
     if (text.isEmpty())
         return result;
     TMiniDB db;
     db.WriteRawText(text);
+    const QList<qsizetype> positions = fieldPositions(db.GetFieldNamesText(), fields);
     const qsizetype count = db.GetRecordCount();
-    for (qsizetype i = 0; i < count; ++i)
-        result << db.GetRecordText(i);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList record = db.GetRecordText(i);
+        result << (positions.isEmpty() ? record : valuesAt(record, positions));
+    }
     return result;
 }
 
@@ -60,7 +105,7 @@
 QList<EquipmentRow> loadEquipmentText(const QString &text)
 {
     QList<EquipmentRow> rows;
-    for (const QStringList &record : records(text))
+    for (const QStringList &record : records(text, EquipmentFields))
         rows << EquipmentRow{value(record, 0), value(record, 1), value(record, 2) == One};
     return rows;
 }
@@ -70,7 +115,7 @@
     QList<QStringList> values;
     for (const EquipmentRow &row : rows)
         values << QStringList{row.name, row.description, flag(row.active)};
-    return listText({QStringLiteral("NAME"), QStringLiteral("DESCRIPTION"), QStringLiteral("ACTIVE")}, values);
+    return listText(EquipmentFields, values);
 }
 
 void mergeEquipmentCatalogue(QList<EquipmentRow> &rows, const QList<EquipmentRow> &catalogue)
@@ -89,7 +134,7 @@
 QList<DocumentRow> loadDocumentsText(const QString &text)
 {
     QList<DocumentRow> rows;
-    for (const QStringList &record : records(text))
+    for (const QStringList &record : records(text, DocumentFields))
         rows << DocumentRow{value(record, 0), value(record, 1), value(record, 2), value(record, 3)};
     return rows;
 }
@@ -99,8 +144,7 @@
     QList<QStringList> values;
     for (const DocumentRow &row : rows)
         values << QStringList{row.name, row.type, row.path, row.copies};
-    return listText({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Pfad"), QStringLiteral("Kopien")},
-                    values);
+    return listText(DocumentFields, values);
 }
 
 QString documentPath(const QString &typed)
@@ -114,7 +158,7 @@
 QList<ServiceRow> loadServicesText(const QString &text)
 {
     QList<ServiceRow> rows;
-    for (const QStringList &record : records(text))
+    for (const QStringList &record : records(text, ServiceFields))
         rows << ServiceRow{value(record, 0), value(record, 1), value(record, 2),
                            value(record, 3), value(record, 4), value(record, 5) == One};
     return rows;
@@ -125,9 +169,7 @@
     QList<QStringList> values;
     for (const ServiceRow &row : rows)
         values << QStringList{row.count, row.description, row.chunks, row.price, row.net, flag(row.dayPrice)};
-    return listText({QStringLiteral("COUNT"), QStringLiteral("DESCRIPTION"), QStringLiteral("CHUNKS"),
-                     QStringLiteral("PRICE"), QStringLiteral("NET"), QStringLiteral("MULTIPLICATION")},
-                    values);
+    return listText(ServiceFields, values);
 }
 
 void addDefaultService(QList<ServiceRow> &rows, const ServiceRow &service)
@@ -151,9 +193,9 @@
 QList<QStringList> loadChargesText(const QString &text)
 {
     QList<QStringList> rows;
-    for (QStringList record : records(text)) {
+    for (QStringList record : records(text, ChargeFields)) {
         // Each row ends up with exactly as many cells as ChargeFields: a record of three values
-        // gets two empty ones, and one of seven loses its last two.
+        // gets two empty ones, and one of seven in a list read by position loses its last two.
         while (record.size() < ChargeFields.size())
             record << QString();
         rows << record.mid(0, ChargeFields.size());
@@ -183,7 +225,8 @@
 
 void applyStoredPriceClasses(QList<PriceClassRow> &rows, const QString &text)
 {
-    const QList<QStringList> stored = records(text);
+    // A record without an ID has fewer than four values here, wherever the header puts the ID.
+    const QList<QStringList> stored = records(text, PriceClassFields);
     // Flags are only set here, never cleared, so marks already on the rows remain and the two
     // passes add to each other.
     const auto apply = [](PriceClassRow &row, const QStringList &record) {
@@ -244,6 +287,5 @@
     // there is no row to mark.
     if (!anyStandard && !values.isEmpty())
         values[0][2] = One;
-    return listText({QStringLiteral("Name"), QStringLiteral("Aktiv"), QStringLiteral("Standard"), QStringLiteral("ID")},
-                    values);
-}
+    return listText(PriceClassFields, values);
+}
